Counting the characters of a long text needs memory for a second copy of it. When that memory is not available, CharCount answers 0 for a text that has characters, and RemoveSpaces reports failure although it has already replaced the content. GetTextRange, DeleteChars and ReplaceChars also walk the text before the range twice when a length is given, which is wasted work for a range near the end. Counting should need no copy, RemoveSpaces should answer correctly in that situation, and the text before a range should be walked once. Other results and final positions stay as they are.

CharCount is a single expression, CountChars(GetText()). GetText walks the content to find where the text ends, moves the position there and then builds a std::string from the bytes before that end. CountChars walks that string, and the string is thrown away. For a long accumulated text this means a temporary allocation as large as the text, made to obtain one integer.

The allocation is also a correctness problem. GetText catches std::bad_alloc and returns an empty string, which its caller cannot tell apart from an empty text. CharCount therefore answers 0 when memory is short, even if the content holds a million letters. Nothing in counting characters needs that memory, so the failure comes from the way the count is obtained.

RemoveSpaces inherits the problem at a worse moment. It calls Rewrite first and then evaluates CharCount() != 0 to decide its result. Suppose the content is a million letters with one space among them. After Rewrite the stream holds the million letters, but if the copy inside CharCount fails, the count is 0 and RemoveSpaces returns false. The class promises that an operation that runs out of memory returns false and leaves the content as it was, so a caller would wrongly believe that the space is still there.

The range operations have a separate inefficiency with a similar cause, because they measure the text more than once. DeleteChars calls ByteOffsetOf(start) and then ByteOffsetOf(start + count), and each call begins at offset 0. On "abcdef" with start 5 and count 1, the first call takes four steps and the second takes five, although the second could continue from where the first stopped. ReplaceChars does the same, and so does GetTextRange when a length is given.

For the counting side I want one function that measures the text in place and returns both the end offset and the number of characters. I call it MeasureText. It takes over the walk that GetText contains now, with the same stop rules, and increments a counter for each character it steps over. GetText uses the end offset, CharCount uses both values, and neither needs the walk repeated.

A smaller fix would be for CharCount to find the end and pass a string_view of that prefix to CountChars. That removes the allocation but still walks the text twice. The first walk already visits each character, so counting there costs one increment per character. Making GetText report its allocation failure differently would not help either, because the count would still depend on memory that it has no use for.

The stop rules must move over unchanged. A 0x00 or 0x1A byte ends the text only where a character would start, and a byte of 0x80 or above that counts as one byte and is directly followed by 0x00 ends it too. An ordinary letter before a zero byte must not be caught by that second rule, so I test byte >= 0x80 explicitly once the two branches share one length variable. For the content "ab", 0x1A, "cd", the present CharCount returns 2 and leaves the position at 2, and MeasureText gives end 2 and 2 characters.

I also have to be sure that counting in the full content gives the same number as counting in the cut-off copy. The end offset is always on a character boundary, so each counted character lies wholly before it, and MeasureText stops at a zero byte where a character would start. The one assumption is that CodePage::CharLength gives a character the same length whether or not more bytes follow it. Its documented rules suggest this, but it is worth confirming with a malformed UTF-8 sequence just before a stop byte.

The position is part of the contract, so CharCount has to set stream_.position itself now that it no longer goes through GetText. RemoveSpaces is the reverse case. At present it resets the position to the end because CharCount may have moved it to a stop byte. If it calls MeasureText directly, nothing moves the position after Rewrite, so the reset and the comment that explains it have no purpose any more. Its answer is still false when no characters are left.

For the ranges I move the stepping loop of ByteOffsetOf into SkipCharacters, which starts at a given offset and takes a given number of steps. ByteOffsetOf becomes the case that starts at 0 and takes position - 1 steps. A second helper, RangeEnd, continues from the offset already found for the start. The member function keeps its signature, so its other users are unaffected.

The number of steps in RangeEnd needs care, because a start below 1 is accepted today. With "abcdef", start -1 and count 3, DeleteChars computes offset 0 for the start and ByteOffsetOf(2), which is 1, for the end, so it deletes "a". Taking count steps from the start offset would delete three letters instead. The correct number is start + count - max(start, 1), which is 1 here and again gives offset 1. The arguments are 64 bits wide, so adding two int values cannot overflow.

A negative count behaves slightly differently inside but has the same result. With "abcdef", start 4 and count -2, DeleteChars now gets offsets 3 and 1, and the test to > from skips the erase. RangeEnd takes no step for a negative number, so both offsets are 3 and the same test still skips it. This also makes the std::max in ReplaceChars unnecessary, because the end can no longer lie before the start. Its documented example is unaffected: "abcdef" with start 2, count 3 and "X" has offsets 1 and 4, and gives "aXef".

I keep MeasureText and SkipCharacters as two separate walks, although one loop looks tempting. The class documents that in a double-byte code page the byte 0x80 can start a two-byte character for GetText and for counting, but not for character positions. With the bytes 0x80 0x41, the count is 1 while the position walk sees two characters. Merging the walks would change results that callers may depend on, and that question does not belong to this work.

Tests should pin the count and the following position for content with a 0x1A byte, for a lead byte before a zero byte, and for the empty content, in both code pages. Range cases should cover a start below 1, a negative count, a start past the end and values near INT_MAX. An Append after RemoveSpaces on content with a 0x1A byte should land at the end. The memory case needs an allocator that fails on demand: CharCount should then still return the right number, and RemoveSpaces should return true once the content has been replaced and characters remain.

@@ -49,6 +49,53 @@
     return value > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// Where the text held in some content ends, and how many characters it has up to there.
+struct TextExtent {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+};
+
+// Measures the text in content without copying it, so this cannot run out of memory. The text ends at the first
+// 0x00 or 0x1A byte that starts a character, else at the end of content.
+TextExtent MeasureText(CodePageKind kind, std::string_view content)
+{
+    TextExtent text;
+    while (text.end < content.size()) {
+        const unsigned char byte = static_cast<unsigned char>(content[text.end]);
+        // Only bytes that start a character are tested, because the walk steps over the later
+        // bytes of a multi-byte character.
+        if (byte == 0x00 || byte == 0x1A) {
+            break;
+        }
+        const std::size_t length = byte < 0x80 ? 1 : CodePage::CharLength(kind, content, text.end);
+        // A lead byte whose character is cut off by a zero byte ends the text with the zero.
+        if (byte >= 0x80 && length == 1 && text.end + 1 < content.size() && content[text.end + 1] == '\0') {
+            break;
+        }
+        text.end += length;
+        ++text.characters;
+    }
+    return text;
+}
+
+// The offset reached from offset, where a character starts, after count characters of the position walk, or the
+// end of bytes when that comes first. A count of zero or less takes no step.
+std::size_t SkipCharacters(CodePageKind kind, std::string_view bytes, std::size_t offset, std::int64_t count)
+{
+    for (; count > 0 && offset < bytes.size(); --count) {
+        offset += PositionCharLength(kind, bytes, offset);
+    }
+    return offset;
+}
+
+// The offset where the range of count characters from character start ends, walking on from the offset `from` of
+// its start; never below from. Positions below 1 use up count but hold no bytes: start -1 and count 3 end the
+// range after character 1.
+std::size_t RangeEnd(std::string_view bytes, std::size_t from, std::int64_t start, std::int64_t count)
+{
+    return SkipCharacters(CodePage::Current(), bytes, from, start + count - std::max<std::int64_t>(start, 1));
+}
+
 // Reads a whole file; false when it cannot be opened or read to its end.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
@@ -137,26 +184,7 @@
 std::string TextAccumulator::GetText()
 {
     const std::string_view content = stream_.bytes;
-    const CodePageKind kind = CodePage::Current();
-    std::size_t end = 0;
-    while (end < content.size()) {
-        const unsigned char byte = static_cast<unsigned char>(content[end]);
-        // Only bytes that start a character are tested, because the walk steps over the later
-        // bytes of a multi-byte character.
-        if (byte == 0x00 || byte == 0x1A) {
-            break;
-        }
-        if (byte < 0x80) {
-            ++end;
-            continue;
-        }
-        const std::size_t length = CodePage::CharLength(kind, content, end);
-        // A lead byte whose character is cut off by a zero byte ends the text with the zero.
-        if (length == 1 && end + 1 < content.size() && content[end + 1] == '\0') {
-            break;
-        }
-        end += length;
-    }
+    const std::size_t end = MeasureText(CodePage::Current(), content).end;
     // The position moves to where the text ended, so an Append after a text cut short overwrites
     // from the stop byte on.
     stream_.position = end;
@@ -201,9 +229,9 @@
         const std::int64_t first = start.value_or(1);
         const std::size_t from = ByteOffsetOf(first);
         // The range ends where the character after it starts: start 2 and length 3 take the bytes
-        // from character 2 up to character 5. A length of zero or less gives an end at or before
-        // the start, hence the empty text below.
-        const std::size_t to = length ? ByteOffsetOf(first + *length) : workBuffer_.size();
+        // from character 2 up to character 5. A length of zero or less gives an end equal to the
+        // start, hence the empty text below.
+        const std::size_t to = length ? RangeEnd(workBuffer_, from, first, *length) : workBuffer_.size();
         if (to <= from) {
             return {};
         }
@@ -222,7 +250,7 @@
     try {
         LoadWorkBuffer();
         const std::size_t from = ByteOffsetOf(start);
-        const std::size_t to = ByteOffsetOf(static_cast<std::int64_t>(start) + count);
+        const std::size_t to = RangeEnd(workBuffer_, from, start, count);
         // A count of zero or less removes nothing and still succeeds.
         if (to > from) {
             stream_.bytes.erase(from, to - from);
@@ -241,9 +269,9 @@
     try {
         LoadWorkBuffer();
         const std::size_t from = ByteOffsetOf(start);
-        // Raising the end to at least the start makes a negative count act as zero, so text is
-        // then purely inserted. With "abcdef", start 2, count 3 and "X" the result is "aXef".
-        const std::size_t to = std::max(from, ByteOffsetOf(static_cast<std::int64_t>(start) + count));
+        // A negative count ends the range at its start, as zero does, so text is then purely
+        // inserted. With "abcdef", start 2, count 3 and "X" the result is "aXef".
+        const std::size_t to = RangeEnd(workBuffer_, from, start, count);
         std::string bytes;
         bytes.reserve(workBuffer_.size() - (to - from) + text.size());
         bytes.append(workBuffer_, 0, from).append(text).append(workBuffer_, to);
@@ -255,7 +283,14 @@
     }
 }
 
-int TextAccumulator::CharCount() { return CountChars(GetText()); }
+int TextAccumulator::CharCount()
+{
+    // Counted in the content itself, because a copy of the text could fail and look like an empty
+    // one. The position moves to where the text ended, as in GetText.
+    const TextExtent text = MeasureText(CodePage::Current(), stream_.bytes);
+    stream_.position = text.end;
+    return ClampToInt(text.characters);
+}
 
 int TextAccumulator::FindText(std::string_view text, std::optional<int> start)
 {
@@ -369,12 +404,9 @@
             pos += length;
         }
         const bool written = Rewrite(std::move(bytes));
-        // Counting takes the text, which stops the position at a 0x00 or 0x1A byte; a rewrite ends at the end.
-        const bool charactersLeft = CharCount() != 0;
-        stream_.position = stream_.bytes.size();
         // False also when the content held nothing but spaces, although the rewrite itself
-        // succeeded.
-        return written && charactersLeft;
+        // succeeded. Measuring leaves the position at the end, where the rewrite put it.
+        return written && MeasureText(kind, stream_.bytes).characters != 0;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -409,14 +441,9 @@
 
 std::size_t TextAccumulator::ByteOffsetOf(std::int64_t position) const
 {
-    const CodePageKind kind = CodePage::Current();
-    std::size_t offset = 0;
     // Stopping at the end bounds the result by the buffer's size, however large the position; a
     // position of 1 or less takes no step and gives 0.
-    for (std::int64_t k = 1; k < position && offset < workBuffer_.size(); ++k) {
-        offset += PositionCharLength(kind, workBuffer_, offset);
-    }
-    return offset;
+    return SkipCharacters(CodePage::Current(), workBuffer_, 0, position - 1);
 }
 
 bool TextAccumulator::Rewrite(std::string bytes)
